The soak run answers the continue panel with no at every game over. A continued game, and the final score that follows it, therefore go through no long run, and anything they left behind would go unseen.

Setting TUMBRELIX_SOAK_CONTINUES=1 should make the bot take each game's one continue, then start the next game from the final score. The existing memory and scene checks should apply, memory should also be reported after each continue, and the run should fail if games ended without one. Without the setting, play and printed figures stay as they are. In both modes, the panel's offer should match whether the game still has its continue.

The bot in `Act` knows a single answer. Once `Find<ContinuePanel>()` has returned a panel for `kFramesBeforeAnswer` frames, it plays `1 tap ContinuePanel._noBtn`, and when the panel is gone it counts a new game and resets `framesIntoGame_`. The opening comment describes the same thing: a new game through the no button at each game over.

The panel has more to it than that. While the game still has its continue, it offers yes and no; once the continue is spent, it shows the final score with one button that starts a new game. Continuing also sends chips back to the pool and goes on with the score kept, which is a different path from starting afresh. A leak in either of these would never reach the heap comparison, because the bot never goes there.

I make this an option and leave the default policy alone. A continued game probably lasts longer, so the same number of frames would probably hold fewer games, and the run needs at least three entries in `gameStarts_`. Changing the default could starve that assertion for reasons that have nothing to do with memory. The frame count already comes from an environment variable through `SoakFrames`, so a second variable read the same way fits. `TakesContinues` passes the value through `std::atoi`, so an unset variable, `0` or a word all mean off, and `1` means on.

With the option on, the bot takes every continue rather than every second one. The comparison treats `gameStarts_[1]` as the warm sample, on the grounds that the first game over has loaded what only game over needs. If the first game were declined and the second continued, the final score would first appear after the warm sample, and whatever it loads once would look like growth. When every continue is taken, the first game passes through both the offer and the final score before the second game starts, so the same warm sample stays valid.

The answer has to depend on what the panel shows. `AnswerScript` asks `OffersContinue()`: a panel without an offer gets `_newGameBtn`, and an offer gets `_yesBtn` or `_noBtn` according to the option. All three are public button references of `ContinuePanel`, and an input script can address a component's reference field as `Type.field`. The existing tap on `_noBtn` relies on exactly that. The other two are probably registered in the same way, which a run with the option on will confirm at its first two game overs.

The disappearance of the panel no longer always means a new game, so that branch needs a way to tell the two cases apart. I could remember which button the bot pressed, but then a missed tap would be recorded as a success: the countdown would run out, a new game would start, and the bot would still believe it had continued. Reading `play.hasContinued` asks the game itself. The panel closes and then lets the play panel go on or start afresh, so the flag is probably already settled when `Act` next looks, since `Act` runs between frames.

Take the first game over with the option on. At present the tap goes to `_noBtn`, the panel goes, `newGames_` becomes 1 and `framesIntoGame_` goes to 0 and then to 1 in the same call. With the new branch the tap goes to `_yesBtn`, `hasContinued` is true, `continues_` gets its first sample and `newGames_` stays 0. If `framesIntoGame_` stood at 3000 when the panel opened, it goes on to 3001, so the same game is not sampled twice as a start.

At the second game over of that game the panel has no offer, so the tap goes to `_newGameBtn`. Once the panel has gone, `hasContinued` should be false again, `newGames_` becomes 1 and `framesIntoGame_` restarts. With the option off, nothing ever presses yes, so the flag stays false and the branch does what it does today: the first game over gives one new game and no entry in `continues_`.

A reading straight after each continue is worth having. If a later game start exceeds the heap limit, the figures at the continues help to show which step the growth came with. I only print those readings and do not hold them to the warm limits, because they are taken in the middle of a game, while the limits are meant for game starts. Anything a continue leaves behind for good still shows at the next start, where the two `EXPECT_LE` checks apply. Starts and continues share the same four figures, so taking and printing a sample become small helpers, and the line for a game start keeps its wording.

The option also needs proof that it did something. Every new game must follow a final score, and every final score must follow a continue, so the number of continues can never be below the number of new games. A run with two new games and two continues passes, and so does one that stops in a third game already continued, with three against two. Two new games with only one continue means an offer ran out or a tap missed, and the check fails. `newGames_` is an `int`, so I cast it to `std::size_t` for the comparison with `continues_.size()`.

One more check belongs at the moment of answering: `OffersContinue()` must equal `play.CanContinue()`. A second offer in a continued game, or a missing offer in a fresh one, would send the bot down the wrong path, and it is better to stop there with a clear message. This check runs in the default mode too, where both sides should be true at each game over. `Act` already returns void and uses helpers that can fail fatally, so an `ASSERT_EQ` fits there.

The text of the `ASSERT_GE` on `gameStarts_` says that the no button started the new games, which is untrue with the option on, so it now speaks of the bot instead. The comment on the warm sample gains the case of the continued first game, and the opening comment names the new variable beside the one for the length. The closing summary line keeps its format, in case a script reads it.

@@ -1,6 +1,8 @@
 // A long run of bot play: drops every 40 frames, a new game through the continue panel's no
 // button at each game over. After a warm-up, memory and the scene stay flat, and the chip pool
 // never grows past the chips there are. TUMBRELIX_SOAK_FRAMES sets the length (tools/soak.sh).
+// With TUMBRELIX_SOAK_CONTINUES=1 the bot takes each game's one continue instead, and starts
+// the new game from the final score.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +53,12 @@
     return frames ? std::atoll(frames) : kDefaultFrames;
 }
 
+// Whether the bot says yes to the continue that each game offers once.
+bool TakesContinues() {
+    const char* continues = std::getenv("TUMBRELIX_SOAK_CONTINUES");
+    return continues && std::atoi(continues) != 0;
+}
+
 std::size_t ResidentBytes() {
     std::size_t pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -90,6 +98,23 @@
     std::size_t sceneObjects;
 };
 
+Sample Measure(long long frame) {
+    return {frame, ResidentBytes(), HeapBytes(), SceneObjects()};
+}
+
+void PrintSample(const char* what, const Sample& sample) {
+    std::printf("soak: %s at frame %lld: heap %zu KiB, resident %zu KiB, %zu scene objects\n", what,
+                sample.frame, sample.heapBytes >> 10, sample.residentBytes >> 10,
+                sample.sceneObjects);
+}
+
+// The press that answers the panel: yes or no to its offer; the final score has only the
+// button that starts a new game.
+std::string AnswerScript(const ContinuePanel& panel, bool takesContinues) {
+    if (!panel.OffersContinue()) return "1 tap ContinuePanel._newGameBtn\n";
+    return takesContinues ? "1 tap ContinuePanel._yesBtn\n" : "1 tap ContinuePanel._noBtn\n";
+}
+
 void PlayScript(const std::string& text) {
     std::string error;
     std::optional<engine::InputScript> script = engine::InputScript::Parse(text, error);
@@ -111,20 +136,29 @@
 class GameSoakTest : public testing_support::PlayTest {
 protected:
     // One frame of the bot: a drop when the held chip is ready and the last drop is long
-    // enough ago, or the no button once the continue panel has been up for a while.
+    // enough ago, or an answer once the continue panel has been up for a while.
     void Act(GameingPanel& play, long long frame) {
-        if (Find<ContinuePanel>()) {
-            if (++framesAnswering_ == kFramesBeforeAnswer)
-                PlayScript("1 tap ContinuePanel._noBtn\n");
+        if (const ContinuePanel* panel = Find<ContinuePanel>()) {
+            if (++framesAnswering_ == kFramesBeforeAnswer) {
+                ASSERT_EQ(panel->OffersContinue(), play.CanContinue())
+                    << "the panel offers a continue just when the game still has one; at frame "
+                    << frame;
+                PlayScript(AnswerScript(*panel, takesContinues_));
+            }
             return;
         }
         if (framesAnswering_ > 0) {
-            ++newGames_;
-            framesIntoGame_ = 0;
+            // The game itself tells whether it goes on: a missed press lets the countdown run
+            // out, which starts a new one.
+            if (play.hasContinued) {
+                continues_.push_back(Measure(frame));
+            } else {
+                ++newGames_;
+                framesIntoGame_ = 0;
+            }
         }
         framesAnswering_ = 0;
-        if (++framesIntoGame_ == kFramesIntoAGame)
-            gameStarts_.push_back({frame, ResidentBytes(), HeapBytes(), SceneObjects()});
+        if (++framesIntoGame_ == kFramesIntoAGame) gameStarts_.push_back(Measure(frame));
         if (++framesSinceDrop_ >= kFramesBetweenDrops && play.isReady) {
             PlayScript(DropScript(random_));
             framesSinceDrop_ = 0;
@@ -147,6 +181,9 @@
     std::size_t mostActive_ = 0;
     // A second into each game, the first one included.
     std::vector<Sample> gameStarts_;
+    // Just after each continue; these are printed, not compared.
+    std::vector<Sample> continues_;
+    const bool takesContinues_ = TakesContinues();
 };
 
 TEST_F(GameSoakTest, BotPlayKeepsMemoryAndTheSceneFlatAndThePoolAtItsSize) {
@@ -162,14 +199,18 @@
         ASSERT_NO_FATAL_FAILURE(WatchThePool(*play->gameObjectItemPool));
     }
     // The first game over loads what only game over needs: later games start like the second.
-    ASSERT_GE(gameStarts_.size(), 3u) << "at least two games ended and the no button started "
-                                         "new ones; give the soak more frames";
+    // Where continues are taken, the first game has shown both the offer and the final score
+    // by then.
+    ASSERT_GE(gameStarts_.size(), 3u) << "at least two games ended and the bot started new "
+                                         "ones; give the soak more frames";
+    for (const Sample& after : continues_) PrintSample("continue", after);
+    if (takesContinues_) {
+        EXPECT_GE(continues_.size(), static_cast<std::size_t>(newGames_))
+            << "a game ended for good without its continue";
+    }
     const Sample& warm = gameStarts_[1];
     for (const Sample& start : gameStarts_) {
-        std::printf(
-            "soak: game start at frame %lld: heap %zu KiB, resident %zu KiB, %zu scene "
-            "objects\n",
-            start.frame, start.heapBytes >> 10, start.residentBytes >> 10, start.sceneObjects);
+        PrintSample("game start", start);
         if (start.frame < warm.frame) continue;
         EXPECT_LE(start.heapBytes, warm.heapBytes + kHeapSlackBytes) << "at frame " << start.frame;
         EXPECT_LE(start.sceneObjects, warm.sceneObjects + kObjectSlack)
